`readWav` promises to return false for anything other than 16-bit mono PCM, but it never looks at the encoding that the file declares. A mono file with 16-bit floating-point samples is therefore accepted, its bit patterns are taken for integers, and the marks measured from it mean nothing. `readWav` should refuse a recording whose header declares another encoding. Plain PCM files must still be read, and so must files with the extensible header, provided that it identifies the samples as PCM. An extensible header that is too short to say so should be refused.

The format branch of `readWav` takes the channel count from offset 2 of the chunk body, the sample rate from offset 4 and the bit depth from offset 14. The first two bytes of the body hold the format tag, which says how the samples are encoded, and nothing reads them. The data branch then checks only that `channels` is 1 and `bits` is 16. The header comment on `readWav` says that it returns false when the file is not 16-bit mono PCM, so the PCM part of that promise is unchecked.

A concrete case is a mono file with format tag 3, which is IEEE float, and 16 bits per sample. The value 1.0 is stored there as 0x3C00 and 0.5 as 0x3800. Today both pass through `le16` into `audio.samples` as 15360 and 14336, so a sample at half the amplitude looks almost as loud as one at full amplitude. Negative values are worse: -1.0 becomes -17408 and -0.5 becomes -18432, so their order is reversed. `readWav` still returns true, and any half-amplitude measurement on those samples is wrong without a hint of the cause.

The simplest check would be to demand tag 1, but that would turn away files that are read correctly today. A writer may use the extensible header, where the tag is 0xFFFE and the real encoding stands in a 16-byte sub-format at offset 24 of the body. Such a file can hold ordinary 16-bit mono PCM, so I want to look through the extensible tag instead of treating it as a foreign encoding.

For sub-formats derived from a format tag, the first two bytes are the tag itself and the other 14 bytes are fixed. I compare both parts. Checking only the leading tag would be shorter, but an unrelated identifier could begin with the same two bytes, and the fixed tail is what gives those bytes their meaning. The comparison goes into a small helper, `isPcmFormat`, next to `le16`, so the chunk loop keeps its shape and only records the answer in `pcm`.

The helper must not read past the chunk. The existing condition guarantees 16 bytes after the chunk header, which covers the tag but not a sub-format that ends at byte 40. The data branch already computes how many bytes of its chunk are really present, as the smaller of the size field and the rest of the file. I move that calculation ahead of the branches, so that the format check and the sample count use the same `available`. An extensible body with fewer than 40 bytes available is refused, because it does not state its encoding. For plain PCM the helper returns before it considers the length, so a 16-byte format chunk is enough.

I keep the refusal in the data branch, together with the channel and bit depth checks. Since `pcm` starts as false, a data chunk that comes before the format chunk still returns false there, and I adjust the comment to give that reason. A file with tag 1, one channel and 16 bits passes the new condition and goes on to the same resize and conversion loop. With tag 3 the condition fails before `audio.samples` is resized.

Callers need no change, because a refusal uses the return value they already have. The end-to-end tests assert that `readWav` succeeds, and `keying_bench.cpp` returns early when it fails. The recordings they read probably carry the plain PCM tag or a proper extensible header, but whatever writes them still has to be checked for that.

A test should build small files in memory and write them out. Tag 1 should succeed with the expected samples, and so should tag 0xFFFE with a 40-byte body and the PCM sub-format. Tag 3 with 16 bits should fail, as should an extensible header whose sub-format starts with 3, one with an altered byte in the fixed tail, and one whose body is only 18 bytes long. The last case matters most, since it pins down that the helper respects the chunk's length and does not read the following chunk as a sub-format.

@@ -1,6 +1,7 @@
 /*
  * Measures keyed tones in recorded samples and converts between Morse elements and text. readWav
  * has to succeed first, since findMarks works on the sample rate and samples it fills in.
+ * It goes by the encoding that the file declares, in a plain or an extensible format chunk.
  * findMarks estimates the tone frequency, mixes the signal with it to get an envelope and takes
  * the half-amplitude crossings as mark edges, counted in samples. marksToMorse compares these
  * lengths only with each other, so it needs no keying speed, and morseToText looks the elements up
@@ -24,6 +25,26 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format tags, the first two bytes of a format chunk.
+constexpr std::uint16_t formatPcm = 0x0001;
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// A sub-format that stands for a format tag is the tag followed by these bytes.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk declares PCM samples. The body has at least 16 readable bytes, and
+// available counts those that belong to the chunk.
+bool isPcmFormat(const unsigned char* body, std::size_t available) {
+    const std::uint16_t tag = le16(body);
+    if (tag == formatPcm) return true;
+    // An extensible chunk names the encoding in the 16 bytes from offset 24, so a body of fewer
+    // than 40 bytes does not say what the samples are.
+    if (tag != formatExtensible || available < 40) return false;
+    return le16(body + 24) == formatPcm &&
+           std::memcmp(body + 26, subFormatTail, sizeof(subFormatTail)) == 0;
 }
 
 // Frequency from the interpolated zero crossings of samples [from, to).
@@ -107,21 +128,22 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
     std::size_t pos = 12;
+    bool pcm = false;
     int channels = 0, bits = 0;
     while (pos + 8 <= bytes.size()) {
         const std::uint32_t size = le32(&bytes[pos + 4]);
         const unsigned char* body = &bytes[pos + 8];
+        // The size field can claim more than the file holds, so the chunk is cut to the bytes
+        // present.
+        const std::size_t available = std::min<std::size_t>(size, bytes.size() - pos - 8);
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && pos + 8 + 16 <= bytes.size()) {
+            pcm = isPcmFormat(body, available);
             channels = le16(body + 2);
             audio.sampleRate = static_cast<int>(le32(body + 4));
             bits = le16(body + 14);
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            // A data chunk ahead of the format chunk also ends here, as channels and bits are
-            // still 0.
-            if (channels != 1 || bits != 16) return false;
-            // The size field can claim more than the file holds, so the samples are cut to the
-            // bytes present.
-            const std::size_t available = std::min<std::size_t>(size, bytes.size() - pos - 8);
+            // A data chunk ahead of the format chunk also ends here, as pcm is still false.
+            if (!pcm || channels != 1 || bits != 16) return false;
             audio.samples.resize(available / 2);
             for (std::size_t i = 0; i < audio.samples.size(); ++i)
                 audio.samples[i] = static_cast<std::int16_t>(le16(body + 2 * i));
